The collation and index tests only exercise the functions that take vectors of strings. The window keeps its Text-IDs in a `TextIdList`, and there are also a `BuildTextIdIndex` that takes string views and a `CollationOrder` that answers positions. None of these has a check here, so one could drift from the string versions unnoticed. Please cover them with the expectations the string versions already meet: the same index, the same letter order and the same search results, including repeated items and empty input. The existing checks should stay as they are.

The checks here build a `BuildTextIdIndex` result from `lines`, sort a shuffled copy with `SortTextIds`, and call `IncrementalSearch` on a vector of strings. All of these work on `Ids`, which is `std::vector<std::string>`. The program also offers the same behaviour over other containers: `BuildTextIdIndex` has an overload for string views, `CollationOrder` takes string views and returns positions, and `IncrementalSearchInList` searches a `TextIdList`. The headers describe that list as the form in which the window keeps its index, so the search over it probably matters most to a user.

The gap is one of coverage, not a known fault. If `IncrementalSearchInList` started answering 0 instead of -1 for an empty text, the present search checks would still pass, because they call only `IncrementalSearch`. Likewise, a mistake in the positions from `CollationOrder` would not affect the comparison of `shuffled` with `expected`, which looks only at what `SortTextIds` leaves behind.

I want to reuse the existing expected values rather than write a second table for each variant. The search cases already hold a text and its expected index, and `expected` already holds the full letter order. Running the other functions against the same data says directly that they share one contract, and a case added later covers both search functions. Comparing the two searches only with each other would be weaker, since they could be wrong in the same way.

That needs three small helpers next to `Ids`. `ViewsOf` makes string views of the strings, `ListOf` fills a `TextIdList` through `Add`, and `InCollationOrder` turns the positions from `CollationOrder` back into strings. The views refer to the caller's strings, which outlive each call, and the temporary vector of views lives until the call returns. `InCollationOrder` reads through `at`, so a position out of range throws and fails the test instead of reading past the end of the vector.

For the letter order, the new check has to run before `SortTextIds`, while `shuffled` is still out of order. Afterwards the input would already be sorted, and a function that simply returned 0, 1, 2 and so on would pass. `expected` has no repeated items, so it says nothing about duplicates, and a separate test covers them. Its input is "OK", "b", "\xC0", "OK", "a", and the strings must come back as "a", "\xC0", "b", "OK", "OK". The positions therefore begin 4, 2, 1 and end with 0 and 3 in either order. The header says the order of equal items does not show, so I do not pin it. Instead I sort the positions and require 0 to 4, which catches one "OK" being reported twice and the other lost. An empty input must give no positions.

For the fixed search cases, the empty text is a useful example. At present it is expected to give -1 from `IncrementalSearch` alone; with the new loop the same row also requires -1 from `IncrementalSearchInList`. A search for "a" in an empty vector is already expected to give -1, and I add the same expectation for an empty `TextIdList`.

The random search test needs more care. It accepts any index whose string equals the searched one, because the index may hold duplicates. I keep that tolerance for the list: the result must be at least 0, and the ID at that place must equal the searched ID. Requiring the very same index as the vector search would pin a choice among duplicates that the contract leaves open. A loop of its own over `index` keeps the original loop intact.

The index check is simplest: the views of the same `lines` must give "after_end", "Cancel", "OK", "OK", just as the strings do. No new include is needed, because the index header already brings in `TextIdList` and the standard types. Only test code changes, so no caller in the program notices anything.

@@ -11,6 +11,24 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// The same strings in the other forms that the index functions take. The views need `ids` alive.
+Views ViewsOf(const Ids& ids) { return Views(ids.begin(), ids.end()); }
+
+tralvo::TextIdList ListOf(const Ids& ids) {
+  tralvo::TextIdList list;
+  for (const auto& id : ids) list.Add(id);
+  return list;
+}
+
+// The strings picked by the positions that CollationOrder answers.
+Ids InCollationOrder(const Ids& ids) {
+  Ids ordered;
+  for (const auto position : tralvo::CollationOrder(tralvo::DefaultCodePage(), ViewsOf(ids)))
+    ordered.push_back(ids.at(position));
+  return ordered;
+}
 
 // Going by the cases, blanks before "[" and trailing characters down to control bytes such as \x1F
 // are trimmed. The ID then runs from after "[" up to, but not including, the last character,
@@ -53,6 +71,9 @@
   // remark and non-ID lines drop out. The IDs sort without regard to case, so "after_end" comes
   // before "Cancel".
   EXPECT_EQ(tralvo::BuildTextIdIndex(tralvo::DefaultCodePage(), lines), (Ids{"after_end", "Cancel", "OK", "OK"}));
+  // Views of the lines give the same index.
+  EXPECT_EQ(tralvo::BuildTextIdIndex(tralvo::DefaultCodePage(), ViewsOf(lines)),
+            (Ids{"after_end", "Cancel", "OK", "OK"}));
 }
 
 TEST(Collation, OrdersLettersWithoutCaseAccentsNextToBase) {
@@ -71,8 +92,21 @@
   Ids shuffled = expected;
   std::mt19937 rng(7);
   std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  // Before the sort, while the positions still differ from 0, 1, 2 ...
+  EXPECT_EQ(InCollationOrder(shuffled), expected);
   tralvo::SortTextIds(tralvo::DefaultCodePage(), shuffled);
   EXPECT_EQ(shuffled, expected);
+}
+
+// Each position comes exactly once, also for repeated items. Which of two equal items comes first
+// is left open.
+TEST(Collation, PositionsKeepRepeatedItems) {
+  const Ids ids = {"OK", "b", "\xC0", "OK", "a"};
+  EXPECT_EQ(InCollationOrder(ids), (Ids{"a", "\xC0", "b", "OK", "OK"}));
+  auto positions = tralvo::CollationOrder(tralvo::DefaultCodePage(), ViewsOf(ids));
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 1, 2, 3, 4}));
+  EXPECT_TRUE(tralvo::CollationOrder(tralvo::DefaultCodePage(), Views{}).empty());
 }
 
 // Over 5000 random pairs from an alphabet mixing case, accents, digits and punctuation, the byte
@@ -113,6 +147,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(tralvo::IncrementalSearch(tralvo::DefaultCodePage(), ids, c.text), c.expected) << c.text;
   EXPECT_EQ(tralvo::IncrementalSearch(tralvo::DefaultCodePage(), {}, "a"), -1);
+  // The window's list answers the same.
+  const tralvo::TextIdList list = ListOf(ids);
+  for (const auto& c : cases)
+    EXPECT_EQ(tralvo::IncrementalSearchInList(tralvo::DefaultCodePage(), list, c.text), c.expected) << c.text;
+  EXPECT_EQ(tralvo::IncrementalSearchInList(tralvo::DefaultCodePage(), tralvo::TextIdList(), "a"), -1);
 }
 
 // With 400 random IDs from a small alphabet, duplicates are likely. Searching for each item's own
@@ -132,6 +171,12 @@
     ASSERT_GE(found, 0);
     EXPECT_EQ(index[found], index[i]);
   }
+  const tralvo::TextIdList list = ListOf(index);
+  for (const auto& id : index) {
+    const int found = tralvo::IncrementalSearchInList(tralvo::DefaultCodePage(), list, id);
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(list.at(found), id);
+  }
 }
 
 }  // namespace
